When no window can be shown, or one opens where nobody sees it, the advice tells the person to write a certificate's position in the folder's list into the remembered-certificate file. But that list appears only in the picker they cannot see, so they have to guess the number, and a wrong guess can select another company's certificate. The advice should go on to give the first certificates with their positions, holder and expiry, noting any without a private key. It must stay short, keep its present wording, and offer no position that a declined password file may have shifted.

RememberInstead is the text a person gets when the picker is of no use to them. ChooseCertificate puts it in the ChoiceError it throws when EnsureGuiAvailable gives a reason. It also puts it at the end of told, the text that goes with a picker opened where nobody sees it. In both cases the instruction is the same: write the certificate's position in the folder's list into the file that RememberedCertificatePath names.

The instruction assumes knowledge the reader does not have. The only hint about numbering is "0 para o primeiro", and nothing says which certificate comes first. The order is the store's own, and the place where a person would normally read it is the picker, which is exactly what is missing here. Someone with a head office and a branch in the same folder has to guess, and a wrong guess is accepted silently as long as a certificate sits at that position.

The facts are already at hand. RememberInstead receives the CertStore, whose Entries() holds each certificate's holder, validity and whether it has a private key, in the order that the positions count. So I can append the list to the advice. I considered explaining the ordering rule in words instead, but the person would then have to open the files and count, and a chain certificate that the store does not list would throw the count off. Printing the number next to the name leaves nothing to work out.

Each line starts with the position, then the holder, then the expiry. The position goes through std::to_string and not through Thousands, because the person copies it into a file that holds a plain decimal number, and a dot as thousands separator would spoil it. The holder is subjectCN, with subjectO when the CN is empty and "(sem nome)" when both are. DateTimeText is the static function that the picker has for its dates, so both places should show a date in the same form.

An expired certificate stays in the list but reads "vencido em" instead of "válido até". Hiding it would be wrong, since the picker also lets a person choose one after a warning, and the remembered path makes no expiry check at all. A certificate without a private key also stays, with "sem chave privada" at the end of its line. Leaving it out would make the printed numbers jump with no explanation, and the mark is enough to steer a person away from it.

Long names need care. Shortened keeps only the beginning of a text, and a holder's name usually ends in the CNPJ, which is the part that separates a head office from its branch. NameWithEnd therefore keeps a name of up to 64 bytes whole, and otherwise joins at most 36 bytes of its start, "..." and at most 25 bytes of its end. CutAtCharacter takes care of the start. For the end, I move forward past UTF-8 continuation bytes, so that an accented letter is never split.

The total length matters too, because ShownText cuts a box or a standard-error line at 2000 characters and 30 lines. With names held to 64 bytes, a line takes about 120 bytes at most, so eight of them stay below 1000 and leave room for the advice in front of them. The list comes after the advice, so if very long paths still push the text over the bound, the end of the list is lost and not the instruction. With more than eight certificates, a closing line gives the last position and says that the order follows the file names.

There is one case where printing a position would do harm. When a store file was left out because its password was declined, positions from stablePositions on may name other certificates once that file is read again, and ChooseCertificate refuses such a position when it finds it remembered. The list must not offer a number that the next call turns down. So RememberInstead also takes the CertificateChoice, which already carries declinedFile and stablePositions, and the list stops at that bound. Using those same fields, instead of asking the store again, keeps the offer and the refusal tied to one value. The certificates past the bound are counted, and the file whose password is missing is named.

Take a folder with two certificates with keys, "MATRIZ:11222333000181" valid until 10/03/2031 and "FILIAL:11222333000262" that expired on 05/01/2020, both at midnight. Today the advice ends at "do seletor." and names neither. With the list it goes on with "0: MATRIZ:11222333000181, válido até 10/03/2031" and "1: FILIAL:11222333000262, vencido em 05/01/2020", so the person knows to write 0.

Now take three certificates listed while "b.pfx" was declined, with stablePositions equal to 1. Today's text still tells the person to write any position in the list. The new text shows only position 0, then says that two certificates have no position shown, because without the password of "b.pfx" their position may change. When no file was declined, stablePositions keeps its default SIZE_MAX, and std::min with the number of entries brings it down to the whole list. With an empty store both counts are zero, so PositionsToWrite returns an empty string and the advice for an empty folder reads exactly as before.

Callers need no change. The signing and the transmission code both call ChooseCertificate with a picker variant and a store, and its signature stays as it is. What they can notice is a longer what() in the ChoiceError for a missing window, and a longer line on standard error for a picker shown to nobody. The present sentences stay word for word in front of the list, so a test that looks for one of them still finds it. A test that compares the entire text would have to be checked.

Tests should pin down the two-certificate text, including the plain number at the start of each line, and the mark on a certificate without a key. A name over 64 bytes should keep its final CNPJ, and one with an accent at the cut should remain valid UTF-8. Nine certificates should give eight lines and a closing line that ends at position 8. With a declined file, no position at or past stablePositions should appear as a line of the list.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cte::gui {
 
@@ -17,14 +20,63 @@
 // The file's name alone, as a person knows it.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// What a host that cannot show the picker does instead; with no
-// certificate in the store, first how to put one there.
-std::string RememberInstead(const store::CertStore& store) {
+// The most certificates the advice below lists: after its own sentences they
+// still fit in what a box or a standard-error line shows (ShownText).
+constexpr size_t kListedCertificates = 8;
+
+// The name whole up to 64 bytes, else its start and its end: a holder's name
+// ends in the CNPJ, which tells a head office from its branch.
+std::string NameWithEnd(const std::string& name) {
+  constexpr size_t kWhole = 64;
+  constexpr size_t kStart = 36;
+  constexpr size_t kEnd = 25;
+  if (name.size() <= kWhole) return name;
+  size_t end = name.size() - kEnd;
+  // Not in the middle of a UTF-8 character.
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return std::string(cte::CutAtCharacter(name, kStart)) + "..." + name.substr(end);
+}
+
+// One certificate: the position as the file takes it (plain digits), the
+// holder, and what tells whether it serves.
+std::string PositionLine(size_t position, const store::CertEntry& entry) {
+  const std::string& holder = entry.subjectCN.empty() ? entry.subjectO : entry.subjectCN;
+  std::string line = std::to_string(position) + ": ";
+  line += holder.empty() ? std::string("(sem nome)") : NameWithEnd(holder);
+  line += store::IsExpired(entry) ? ", vencido em " : ", válido até ";
+  line += TfrmSelWinCert::DateTimeText(entry.notAfter).toStdString();
+  if (!entry.hasPrivateKey) line += ", sem chave privada";
+  return line;
+}
+
+// The store's list, which without a window nobody sees, each certificate
+// after its position; "" when there is none. A position the file left out may
+// have shifted would be refused once remembered, so it is not offered.
+std::string PositionsToWrite(const store::CertStore& store, const CertificateChoice& choice) {
+  const std::vector<store::CertEntry>& entries = store.Entries();
+  const size_t sound = std::min(entries.size(), choice.stablePositions);
+  const size_t listed = std::min(sound, kListedCertificates);
+  std::string text;
+  if (listed > 0) text += "\n\nCertificados da pasta, cada um depois da posição a gravar:";
+  for (size_t i = 0; i < listed; ++i) text += "\n" + PositionLine(i, entries[i]);
+  if (sound > listed)
+    text += "\n... e assim por diante até a posição " + std::to_string(sound - 1) +
+            ", na ordem dos nomes dos arquivos.";
+  if (sound < entries.size())
+    text += "\n\nCertificados sem posição mostrada: " + cte::Thousands(entries.size() - sound) +
+            ". Sem a senha de \"" + BaseName(choice.declinedFile) + "\", a posição deles na lista pode mudar.";
+  return text;
+}
+
+// What a host that cannot show the picker does instead, and the positions it
+// can write; with no certificate in the store, first how to put one there.
+std::string RememberInstead(const store::CertStore& store, const CertificateChoice& choice) {
   const std::string first =
       store.Count() == 0 ? store::EmptyStoreAdvice(store.Folder(), store::PasswordWindow::kNone) + "\n\n" : "";
   return first + "Sem janela, um certificado só é usado se estiver lembrado: grave a posição dele na lista da pasta \"" +
          store.Folder() + "\" (0 para o primeiro) no arquivo \"" + store::RememberedCertificatePath() +
-         "\", como faz a opção \"Usar este certificado como padrão e não perguntar novamente\" do seletor.";
+         "\", como faz a opção \"Usar este certificado como padrão e não perguntar novamente\" do seletor." +
+         PositionsToWrite(store, choice);
 }
 
 }  // namespace
@@ -59,13 +111,14 @@
     choice.position = remembered.position;
     return choice;
   }
-  if (std::string why = EnsureGuiAvailable(); !why.empty()) throw ChoiceError(why + " " + RememberInstead(store));
+  if (std::string why = EnsureGuiAvailable(); !why.empty())
+    throw ChoiceError(why + " " + RememberInstead(store, choice));
   TfrmSelWinCert picker(variant, store.Entries(), store.Folder());
   const QString told = QString::fromStdString(
       "Um certificado deve ser escolhido na janela \"Selecione um Certificado...\", aberta onde ninguém a vê "
       "(plataforma \"" + QGuiApplication::platformName().toStdString() + "\" do Qt); sem escolha em " +
       cte::Thousands(kUnansweredWindowBound.count()) + " segundos ela se fecha, como se cancelada. " +
-      RememberInstead(store));
+      RememberInstead(store, choice));
   choice.accepted = ExecAnsweredInTime(picker, told) == QDialog::Accepted;
   choice.position = picker.SelectedPosition();
   choice.rememberTicked = picker.RememberTicked();
